The memory manager benchmarks compare making, churning and disposing of handles with the C library allocator, but they do not measure resizing. Add a data space handle growing from a small size to a larger one and shrinking back, compared with realloc, so that changes in resize cost show up.

The header comment lists what this program measures: new and dispose, churn, filling and freeing in random order, and handle validation. Resizing is missing from that list, although the memory manager offers it as an operation of its own in both zones. DSSetHandleSize validates the handle, may move the data and keeps the handle itself, so its cost does not follow from the cost of a dispose plus a new. A slowdown there would pass through these benchmarks without a trace.

I add a project and reference pair, as the random-order benchmark has. Each side keeps one block alive and, in every iteration, grows it from 16 bytes to the argument and shrinks it back to 16. Returning to 16 gives every iteration the same starting size, so the figure does not depend on the iteration count. I considered appending with DSPtrAndHand, but that would mix the copying of new bytes into the result. I use the data space zone because the random-order and validation benchmarks already work there, and realloc is the natural counterpart on the C library side.

With the argument 4096, each iteration requests 4096 and then 16 bytes on both sides. Today, a benchmark filter of handle/resize selects nothing. Afterwards it selects six runs: 256, 4096 and 65536 bytes for project and for reference. Whether a growth moves the data depends on the state of the heap, and with a single live block it probably often happens in place. The result is therefore the cost of the resize path, not a worst-case copy.

The resize results are not checked. A failed DSSetHandleSize leaves the handle unchanged, while a failed realloc would lose the old block, but at 64 KiB at most I accept that in a benchmark. The header comment has to mention resizing too. There is no result value to assert; a short run of both names at all three sizes is enough to show that they start and finish.

@@ -1,6 +1,7 @@
 // Cost of the memory manager's handles against the C library allocator they
 // are built on: new and dispose on one thread and on four at once, churn among
 // many live handles, many handles made and then disposed of in a random order,
+// one handle grown and shrunk over and over,
 // and the validation that every handle operation starts with.
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,31 @@
     state.SetItemsProcessed(state.iterations() * kChurnLive);
 }
 
+// One live handle (or malloc block) of 16 bytes; each iteration grows it to
+// the size and shrinks it back.
+void BM_ResizeProject(benchmark::State &state) {
+    EnsureMemory();
+    const int32 size = int32(state.range(0));
+    UHandle h = DSNewHandle(16);
+    for (auto _ : state) {
+        DSSetHandleSize(h, size);
+        benchmark::DoNotOptimize(h);
+        DSSetHandleSize(h, 16);
+    }
+    DSDisposeHandle(h);
+}
+
+void BM_ResizeReference(benchmark::State &state) {
+    const size_t size = size_t(state.range(0));
+    void *p = malloc(16);
+    for (auto _ : state) {
+        p = realloc(p, size);
+        benchmark::DoNotOptimize(p);
+        p = realloc(p, 16);
+    }
+    free(p);
+}
+
 // Validation alone: alternates between handles in two master-pointer blocks.
 void BM_GetHandleSize(benchmark::State &state) {
     EnsureMemory();
@@ -142,6 +168,8 @@
 BENCHMARK(BM_ChurnReference)->Name("handle/churn_100k/reference");
 BENCHMARK(BM_FillFreeRandomProject)->Name("handle/fill_free_random_100k/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFreeRandomReference)->Name("handle/fill_free_random_100k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeProject)->Name("handle/resize/project")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ResizeReference)->Name("handle/resize/reference")->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_GetHandleSize)->Name("handle/get_size");
 
 }  // namespace
